The fuzz target for the encoding converter leaves two promises of `platform/codepage.h` unchecked. When well-formed UTF-8 holds a character that Windows-1252 cannot hold, the target compares only sizes and never looks at what was written, so a reference to the wrong character would pass. The UTF-8 detection, whole or fed in chunks, is not exercised at all. The target should abort when any character of a well-formed text is converted to something other than its documented form, and when the detection verdict is wrong or changes with chunk size. Either fault would silently corrupt users' text.

For well-formed input, the target counts the characters and notes in `allHeld` whether Windows-1252 holds them all. The exact comparison, `Cp1252ToUtf8(encoded) == input && encoded == marked`, runs only when `allHeld` is true. As soon as one character has no Windows-1252 byte, what remains is `encoded.size() >= marked.size()`, the character count of `marked`, and the check that `encoded` decodes to well-formed UTF-8. None of these looks at the content. The comment above promises references, and never a lost byte, but the code does not verify that.

Take the three bytes E2 89 A4, which are U+2264. The header documents the result as "&#8804;" under the default policy and "?" under `QuestionMark`. Today the checks see a size of 7 against 1 and a count of 1, and they are satisfied. They would be just as satisfied if `encoded` were "&#8805;" or `marked` were "X". In a text such as "A" followed by U+2264, even the "A" could turn into another letter unnoticed, because one unmappable character switches off the comparison for the whole text.

The loop already decodes the input one character at a time, so I extend it to follow `encoded` at the same pace. A second position, `at`, marks where the current character's form starts. If `CodePointToCp1252` gives a byte, that byte must stand at `at` in `encoded` and at index `characters` in `marked`. Otherwise `NumericReference` must read a reference at `at` whose code point equals `cp`, and `marked` must hold '?'. At the end, `at` must equal `encoded.size()`, so trailing extra output is caught too. For U+2264 the new loop reads 8804 from the reference, advances `at` by 7 and ends exactly at the end of `encoded`, while "&#8805;" would abort.

I considered expanding every reference in `encoded` and comparing the resulting text with the input. That fails on legitimate input: a text may itself contain the literal characters "&#8804;", all of which Windows-1252 holds, and they must stay as they are. Walking both sides together avoids the ambiguity, because the input decides whether a byte or a reference is due. `NumericReference` accepts at most 7 digits, which is enough for the largest code point, 1114111. It also returns the code point as written, so a C1 control without a Windows-1252 byte should compare correctly.

The second gap is detection. The header says that text is UTF-8 when it is well formed and holds at least one multi-byte sequence, and that `Utf8Sniffer` may be fed in chunks of any size. The expected verdict therefore comes from `WellFormed` plus a scan for a byte of 0x80 or above. `IsUtf8Text` must agree with it, and so must a sniffer fed in steps of 1 to 5 bytes. Step 1 separates all the bytes of a sequence, and the larger steps mix carried bytes with complete sequences. Trying every split position would be more exhaustive, but its cost grows quadratically with the input, whereas five passes stay linear.

I run this check on both `decoded` and `input`. Random bytes are rarely well-formed UTF-8 with multi-byte sequences, but `decoded` is always well formed, so the positive verdict gets regular coverage. The single byte E9 shows both sides: as `input` it is a sequence cut short and must be judged not UTF-8, while `decoded` is C3 A9 and must be judged UTF-8 even when the two bytes arrive separately. Pure ASCII and empty input must give false.

`StillPossible` needs care. It must stay true throughout a well-formed text, including while a sequence is pending, because a caller may stop feeding once it is false. I do not require it to be false for every malformed text, since a sequence cut at the very end is reflected in `IsUtf8` through `pendingLength_` and need not clear `valid_`. The existing checks all remain, and the comment on references has to change, because it should now describe what the loop enforces.

@@ -1,6 +1,7 @@
 // The encoding converter on fuzzed bytes. Every text that enters the system passes here:
 // documents and templates (Windows-1252), file names and the editor's text (UTF-8), the speech
-// server's replies. Nothing may be lost or invented on the way.
+// server's replies. Nothing may be lost or invented on the way, and whether a file is UTF-8
+// may not depend on the chunks it is read in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,27 @@
     return true;
 }
 
+// The verdict on s: UTF-8 when it is well formed and holds a multi-byte sequence, the same
+// for the whole text and for any chunks it is fed in.
+void CheckSniffer(std::string_view s) {
+    bool multibyte = false;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) multibyte = true;
+    }
+    const bool wellFormed = WellFormed(s);
+    const bool expected = wellFormed && multibyte;
+    Check(codepage::IsUtf8Text(s) == expected);
+    // From single bytes, which cut a sequence everywhere, to more than the longest sequence.
+    for (size_t step = 1; step <= 5; ++step) {
+        codepage::Utf8Sniffer sniffer;
+        for (size_t at = 0; at < s.size(); at += step) {
+            sniffer.Feed(s.substr(at, step));
+            if (wellFormed) Check(sniffer.StillPossible());
+        }
+        Check(sniffer.IsUtf8() == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +64,13 @@
     Check(codepage::Utf8ToCp1252(decoded) == input);
     Check(codepage::Utf8ToCp1252(decoded, codepage::Unmappable::QuestionMark) == input);
 
+    // Telling the encodings apart: decoded is always well formed, input seldom is.
+    CheckSniffer(decoded);
+    CheckSniffer(input);
+
     // As UTF-8: encoding never fails; a well-formed text whose characters Windows-1252 holds
-    // comes back unchanged, and one it cannot hold comes back as references that decode to
-    // plain ASCII, never as a NUL or a lost byte.
+    // comes back unchanged. In any well-formed text, a character it cannot hold becomes a
+    // reference to that very character, or one "?", and the others keep their byte.
     const std::string encoded = codepage::Utf8ToCp1252(input);
     const std::string marked = codepage::Utf8ToCp1252(input, codepage::Unmappable::QuestionMark);
     Check(WellFormed(codepage::Cp1252ToUtf8(encoded)));
@@ -52,11 +78,26 @@
         Check(encoded.size() >= marked.size());
         bool allHeld = true;
         size_t characters = 0;
+        size_t at = 0;  // where the current character starts in encoded
         for (size_t i = 0; i < input.size(); ++characters) {
             char32_t cp = 0;
             i += codepage::DecodeUtf8(input, i, cp);
-            if (codepage::CodePointToCp1252(cp) < 0) allHeld = false;
+            Check(at < encoded.size() && characters < marked.size());
+            const int byte = codepage::CodePointToCp1252(cp);
+            if (byte < 0) {
+                allHeld = false;
+                char32_t referred = 0;
+                const size_t length = codepage::NumericReference(encoded, at, referred);
+                Check(length > 0 && referred == cp);
+                Check(marked[characters] == '?');
+                at += length;
+            } else {
+                Check(encoded[at] == static_cast<char>(byte));
+                Check(marked[characters] == static_cast<char>(byte));
+                ++at;
+            }
         }
+        Check(at == encoded.size());
         Check(marked.size() == characters);
         if (allHeld) Check(codepage::Cp1252ToUtf8(encoded) == input && encoded == marked);
     }
